The tests check that the closing window ends the wait for RealTraffic while descriptors are free, but not while a descriptor shortage makes accept fail. A user who closes the program at that moment must not be left with a hanging wait. Please cover that case: with a client asked but silent and another queued, closing the window ends the wait, and nobody counts as connected.

The fixture already closes the window on a wait, but only in warmUpTheWaitsEnd, which runs before a shortage exists. There endsWhenTheWindowCloses returns true while the process can still open descriptors. Its comment treats a wait that ends within the shortage purely as a failure that the assertions should catch. The combination of the two, a stop request arriving while accept keeps failing, is therefore unproven. It matters because a failing accept probably takes its own path through the wait, with a pause before the next try, and a stop request could be missed there.

I add a test that reaches this state on purpose. One client connects and is asked for its version but never answers. A second socket is created beforehand and connects within the shortage, so that only the program's accept needs a new descriptor. The test then waits until the log holds the accept failure with error 10024 before it closes the window. Lowering the limit and closing the window at once would be shorter, but the wait sleeps until something happens, so that version could pass without a single failed accept. I set g_rtLeastAnswerTimeMs to 60000 instead of its default of 500, so that the asked client is not pushed out to make room for the queued one, which would let accept succeed.

The shortage restricts how the test may be written. A failed check's message needs descriptors, so the results go into local variables and are judged after the DescriptorShortage scope ends. The warm-up runs first, because the sanitizers' first checks of the code that ends a wait need descriptors too. The log search and ended() are also called once before the limit drops. The stop request itself should need no new descriptor, since the wake-up socket is opened together with the listener.

In a passing run, connected is 0, failed is true, endedEarly is false and closed is true. The endedEarly value is what makes closed meaningful: without it, a wait that gave up on the first failed accept would also look as if the window had ended it. If the wait ignored the stop request while accept fails, endsWhenTheWindowCloses would use up its bound of 10 seconds and closed would be false. The present warm-up would still return true in that case, because no accept fails there. Finally, g_rtConnected must be false, since neither client has sent an answer.

The comment above warmUpTheWaitsEnd has to change as well, because a wait that ends within the shortage is now sometimes the expected result. I keep its reason for the warm-up and separate the wanted end from the unwanted one. The helper's code stays as it is, since it already exercises the same call that the new test makes under the lowered limit.

@@ -87,8 +87,8 @@
     void TearDown() override { resetRealTrafficLink(); }
 
     // A wait that ends is run once before a shortage: the sanitizers' first checks of the code that
-    // ends a wait need descriptors, so that a wait ending within the shortage fails the test's
-    // assertions rather than stopping the program.
+    // ends a wait need descriptors. The closing window can then end a wait within the shortage, and
+    // a wait that ends there unasked fails the test's assertions rather than stopping the program.
     void warmUpTheWaitsEnd() {
         RealTrafficWait waiting([] { mrw::lf_waitForRealTraffic(); });
         ASSERT_TRUE(waiting.endsWhenTheWindowCloses());
@@ -149,6 +149,42 @@
     closesocket(realTraffic);
 }
 
+// The closing window ends the wait within a descriptor shortage too, while accept fails for a queued
+// client and the client asked has not answered: nobody is connected then.
+TEST_F(RealTrafficAcceptFailureTest, TheClosingWindowEndsTheWaitWithinADescriptorShortage) {
+    mrw::g_rtLeastAnswerTimeMs = 60000;
+    warmUpTheWaitsEnd();
+    RealTrafficWait waiting([] { mrw::lf_waitForRealTraffic(); });
+    const SOCKET silent = connectedClient(port);
+    ASSERT_TRUE(askedForVersion(silent));
+    const SOCKET queued = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    LogReader log;
+    const std::regex failure("waitForClient: accept failed with error 10024");
+    // Called once before the shortage too, for the sanitizers' first checks.
+    EXPECT_FALSE(std::regex_search(log.text(), failure));
+    EXPECT_FALSE(waiting.ended());
+    // Judged once the shortage is over: a failed check's message needs descriptors.
+    int connected = -1;
+    bool failed = false;
+    bool endedEarly = true;
+    bool closed = false;
+    {
+        const DescriptorShortage shortage;
+        const sockaddr_in address = loopbackAddress(port);
+        connected = ::connect(queued, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        failed = log.waitFor(failure);
+        endedEarly = waiting.ended();
+        closed = waiting.endsWhenTheWindowCloses();
+    }
+    EXPECT_EQ(connected, 0);
+    EXPECT_TRUE(failed) << log.text();
+    EXPECT_FALSE(endedEarly) << "a failed accept ends no wait";
+    EXPECT_TRUE(closed) << "the closing window ends it";
+    EXPECT_FALSE(mrw::g_rtConnected.load());
+    closesocket(queued);
+    closesocket(silent);
+}
+
 // Short of descriptors, the list of asked clients is as full as the system lets it be: RealTraffic
 // waiting in the listen queue pushes out the client asked longest, once that one has had its least
 // answer time, and is asked long before the silent clients' time-out. (A failed accept does not tell
